A bank or preset saved under a name such as "Live 1.2" or "Lead.txt" keeps that name as it stands, because the dialog only completes names that have no extension. The program's own open dialog lists only files of the menu's type, so the user cannot find the saved file there again.

An accepted save should always return a path ending in the extension of the type being saved, in any letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and Cancel there cancels the command.

For a save, OnHfcFileDialogAction takes the folder from the dialog's item, joins it with the name from GetSaveFileName, and stores the result in m_path without looking at how the name ends. For an open, OnHfcFileDialogBrowseFilterFSRef lists a file only when HasExtension accepts it for m_type.extension. The two halves of the same class therefore disagree: a save can produce a file that the matching open dialog then hides.

The dialog helps in one case only. As I know the toolkit, a name typed without an extension gets the one belonging to the chosen type, so a plain "Lead" comes back completed. A name with any dot in the middle probably counts as already having an extension. Version numbers and dates are ordinary things to put in a bank name, so this is easy to hit.

Take a bank save in "/tmp" with the name "Live 1.2". The present code stores "/tmp/Live 1.2" and returns it. When the user later opens a bank, HasExtension compares ".2" with ".Xvstbank", finds them different, and the file is left out of the list. With the new code the same answer gives "/tmp/Live 1.2.Xvstbank", whose last suffix matches.

The second example is a preset export named "Lead.Xvstbank". Today the path is "/tmp/Lead.Xvstbank", so a preset ends up listed among the banks and missing among the presets. Under the new rule it becomes "/tmp/Lead.Xvstbank.Xvstpreset". That looks clumsy, but it shows up in the right dialog, and I prefer it to cutting off something the user typed on purpose.

The test for whether a name needs completing should be HasExtension itself, not a second rule. Whatever the browse filter accepts is left alone, and whatever it rejects is completed, so saving and opening cannot drift apart. It also settles the odd cases. "Lead.XVSTBANK" stays as typed because the comparison ignores case. A bare ".Xvstbank" has its only dot in first position, so it is not regarded as having an extension, and it becomes ".Xvstbank.Xvstbank".

Loosening the browse filter would be the other way to make such files visible, but it would fill the list with unrelated files and would still leave the saved file without its type. Completing the name in the action handler is the narrower fix. It is the point where the folder and the name are already joined, and m_type is at hand. An empty name still returns before that point, so the new code never turns a missing name into a file called only by its extension.

Completing the name has one consequence that I must not overlook. The dialog asks before it replaces an existing file, but it asks about the name it knows. If the user types "Live 1.2" and "Live 1.2.Xvstbank" already exists, the dialog has probably said nothing about that second file. Simply appending the extension would then let the caller overwrite a bank without warning, which is worse than the problem I set out to solve.

So Choice has to remember that it changed the name, and ProgramChooseFile has to act on that once the loop is over. When the name was completed and access finds a file at the resulting path, the user gets the question from HfcReplaceQuestion, which the toolkit already provides for this purpose. When the name was not completed I ask nothing, because the dialog has dealt with that path and a second identical question would only annoy. Asking after the loop, and not inside the listener, keeps a modal box out of the dialog's own callback.

The replace question needs the bare file name, and HasExtension already works out the part after the last slash. I move that step into a small function, FileName, and use it in both places. HasExtension still compares the same suffix of the same name, so the browse list is unaffected.

Both questions then share one rule: OK and Cancel, where only HFC_MB_RESULT_DEFAULT counts as a yes. I put that into a single helper, and the question about a file of the other model goes through it with the same text, caption, buttons and icon as now. The caption needs some care for saves. FindEditorModel returns null for the default model byte 0, and saves with that byte are legitimate, so the replace question falls back to the dialog's title, such as "Bank Save As". That is why the title becomes a local variable.

The early return after the loop has to be split up. At present saves, unknown models and empty paths all leave through one condition. A cancelled dialog should return first, then saves take their own branch, and only opens reach the check for an unknown model and the call to PersistOtherModelQuestion. An open with a model byte of 0 still returns its path without a question. The comment above that condition says that saves return without a question, which stops being true, so it has to change along with the description at the top of the file.

Tests should use the scripted dialog answers together with a message box hook. I would pin down a bank save of "Live 1.2", a preset save of "Lead.Xvstbank", and a name in capitals that must come back untouched. Then, with a real file at the completed path, OK should return that path and Cancel an empty string, and the hook should be called exactly once. Without such a file it should not be called at all. One of these cases should run with the model left at its default, so that the caption's fallback is exercised too.

@@ -1,14 +1,15 @@
 /*
  * Asks the user for a bank or preset path with the toolkit's open or save dialog and waits for the
- * answer in a nested run loop. Choice listens to the dialog. It keeps the accepted path, joining
- * the folder and the typed name for a save. It marks the end when the dialog terminates, and it
- * limits the browse list to folders and files of the wanted extension. After the loop, an opened
- * file may first be put to the user as a question, and every failure or cancel gives an empty
- * string.
+ * answer in a nested run loop. Choice listens to the dialog. It keeps the accepted path; for a save
+ * it joins the folder and the typed name and completes a name that lacks the wanted extension. It
+ * marks the end when the dialog terminates, and it limits the browse list to folders and files of
+ * that extension. After the loop, an opened file of the other model, or a save whose completed name
+ * is taken, is first put to the user as a question. Every failure or cancel gives an empty string.
  */
 #include "App/ProgramFiles.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include "Common/Files/Persist.h"
 #include "Hfc/Base/HfcMessageBox.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The part after the last slash; the whole path when it has none.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Only the suffix from the last dot of the part after the last slash is compared, ignoring case,
 // so a dot in a folder name does not count and a name whose only dot is its first character has no
 // extension: "/a.b/x.XVSTBANK" matches ".Xvstbank", a bare ".Xvstbank" does not.
 bool HasExtension(const std::string& path, const char* extension) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileName(path);
     const size_t dot = name.find_last_of('.');
     return dot != std::string::npos && dot > 0 && strcasecmp(name.c_str() + dot, extension) == 0;
 }
@@ -48,6 +54,13 @@
             // For a save the item is the folder: "/tmp" and "a.Xvstbank" give "/tmp/a.Xvstbank",
             // "/tmp/" is not given a second slash, and an empty folder leaves the name alone.
             path = path.empty() || path.back() == '/' ? path + name : path + "/" + name;
+            // The dialog completes only a name without any extension. "Live 1.2" would be saved as
+            // it is, and the open dialog's browse filter would then hide the file, so the same test
+            // decides here: "/tmp/Live 1.2" becomes "/tmp/Live 1.2.Xvstbank".
+            if (!HasExtension(path, m_type.extension)) {
+                path += m_type.extension;
+                m_completed = true;
+            }
         }
         m_path = path;
     }
@@ -63,14 +76,23 @@
 
     bool Done() const { return m_done; }
     const std::string& Path() const { return m_path; }
+    // Whether a save's extension was added here, so that Path() is not the name the dialog knew.
+    bool Completed() const { return m_completed; }
 
 private:
     bool m_save;
     // Bound to one of the two file-type constants, which outlive every Choice.
     const ProgramFileType& m_type;
     bool m_done = false;
+    bool m_completed = false;
     std::string m_path;
 };
+
+// Puts a question with OK and Cancel to the user; only the default button's result is a yes.
+bool Confirmed(const std::string& question, const char* caption, CHfcWindow* over) {
+    return HfcMessageBoxForWindow(question.c_str(), caption, over, HFC_MB_OKCANCEL, 0) ==
+           HFC_MB_RESULT_DEFAULT;
+}
 
 }  // namespace
 
@@ -93,8 +115,9 @@
         delete dialog;
         return {};
     }
-    dialog->SetTitle(save ? (preset ? "Preset Export" : "Bank Save As")
-                          : (preset ? "Preset Import" : "Bank Open"));
+    const char* title = save ? (preset ? "Preset Export" : "Bank Save As")
+                             : (preset ? "Preset Import" : "Bank Open");
+    dialog->SetTitle(title);
     dialog->AddFileType(type.extension, type.label);
     dialog->SetFileTypeIndex(0);
     // A save suggests "Untitled" plus the type's extension, e.g. "Untitled.Xvstpreset".
@@ -112,15 +135,24 @@
         dialog->AbortAndRelease();
         return {};
     }
+    // After a cancel there is nothing to ask about.
+    if (choice.Path().empty()) return {};
+    const EditorModel* program = FindEditorModel(model);
+    if (save) {
+        // The dialog asks before it replaces a file of the name it knows. A name completed here may
+        // be that of another file, which the user has not been asked about yet.
+        if (!choice.Completed() || access(choice.Path().c_str(), F_OK) != 0) return choice.Path();
+        const std::string question = HfcReplaceQuestion(FileName(choice.Path()));
+        // A model FindEditorModel does not know has no program name: the dialog's title stands in.
+        if (!Confirmed(question, program != nullptr ? program->programName : title, over)) return {};
+        return choice.Path();
+    }
     // The other model's banks and sounds are translated, and its banks are not this model's.
-    const EditorModel* program = FindEditorModel(model);
-    // Saves, models FindEditorModel does not know, and empty paths return without a question; an
-    // empty question string also means the file needs none.
-    if (save || program == nullptr || choice.Path().empty()) return choice.Path();
+    // Models FindEditorModel does not know open without a question; an empty question string also
+    // means the file needs none.
+    if (program == nullptr) return choice.Path();
     const std::string question = QorX0::PersistOtherModelQuestion(choice.Path().c_str(), model);
-    // Only the default button's result keeps the path; any other answer cancels the command.
-    if (!question.empty() && HfcMessageBoxForWindow(question.c_str(), program->programName, over,
-                                                    HFC_MB_OKCANCEL, 0) != HFC_MB_RESULT_DEFAULT)
-        return {};
+    // Any answer but a yes cancels the command.
+    if (!question.empty() && !Confirmed(question, program->programName, over)) return {};
     return choice.Path();
 }
